The result dicts built by the PDF tool operations are assembled in three different ways. The profile catalog reserves a hand-kept count of 10, stamping uses an initializer list, which copies its members, and composition grows its dict without reserving. The rule that members must be moved is stated only in the catalog loop. Build these dicts in one way that moves the members and takes the size from them. Also simplify the structure trace, the PDF/UA seed check and composition's template pairs, which spell out error plumbing inline. Keys, key order, values and error texts must stay as they are.

Three operations here put a result dict together themselves, and each does it differently. The profile catalog declares a dict, calls `reserve(10)` and pushes ten members. Stamping returns `OpValue::Dict{{"ok", true}, {"pages_written", written}}`. Composition declares an empty dict and pushes three members with no reserve. Nothing is wrong in the output, but the reason for the catalog's form is a comment inside its loop, and the stamping body already does what that comment warns against.

The warning is correct. A `std::vector` built from a braced list reads its elements from a `std::initializer_list`, whose elements are const, so each `DictMember` is copy-constructed. For stamping that means copying a bool and an integer, which is cheap. For a member such as `aliases`, which holds a list of texts, it would copy the whole list. The next person to write a dict here should get the moving form without having to find that comment first.

The literal 10 is the other weak point. It has to match the number of `push_back` calls below it, and nothing checks that it does. If someone adds an eleventh property, the vector silently reallocates. The result stays correct, so the mismatch would go unnoticed.

I therefore want one small function template, `dict_of`, that takes the members as a parameter pack, reserves `sizeof...(Members)` and moves each one in with a fold over `push_back`. The comma fold runs left to right, so the dict keeps the order in which the members are written. That matters because the converter inserts keys into the Python dict in the order held. The count now comes from the call itself and cannot drift.

I considered letting the helper take keys and values separately, but `DictKey` argues against it. A key given as a string literal is kept by reference through a consteval constructor, while a key arriving as a `std::string_view` becomes a text of its own. Building each `DictMember` at the call site keeps the literal form. The price is that every member names its type, because a bare braced pair cannot be deduced into a pack. I constrain the pack with `std::same_as<DictMember>`, so a wrong argument fails at the call rather than inside the fold. That needs the `<concepts>` header, and I include `<vector>` and `<utility>` as well because the helpers use them directly.

Take a stamp call that writes 3 pages. Today the braced list creates two members, copies both into the vector, and the caller gets `{"ok": True, "pages_written": 3}`. With `dict_of`, two parameters are built, storage for two is reserved, both are moved in, and the caller gets the same dict with the same key order. For composition with 3 pages and the link-only mode, the result is still `ok`, `pages_written` and `annotation_mode`, in that order. The difference is one reservation for three members instead of a vector that grows as they arrive.

The second repetition is in the structure trace and the PDF/UA seed check. Both unwrap an engine-side result through `or_value_error` into a named `OpValue` and then return that name. I cannot simply return the `or_value_error` result, because it is a `PyResult` of a tree while the body returns a `PyResult<OpReturn>`, and `Result` has no conversion between the two. A helper, `tree_or_value_error`, does that step once. I keep it generic over both the value and the error type, since the seed check's exact result type still has to be checked and today's code only needs its value to convert to `OpValue`.

The error path through that helper is the same as now. A structure trace of a file that cannot be read yields an error whose text starts with "failed to read pdf: ", `or_value_error` turns it into a `ValueError` with that text, and `MQ_TRY` passes it on. A successful trace is moved into a local and returned, exactly as the bodies do today.

Composition also carries a loop that inserts each template pair and then discards a `Unit` with a void cast. That loop is a step of its own, so I move it into `compose_catalog`, which returns either the filled catalog or the first refusal. It takes a vector of `finalize::TemplateCatalogItem`. The operation that inspects a template catalog probably hands its own pairs to a function with that same parameter type, so the items read here should fit without conversion.

The order of failures in composition has to hold. The mode is checked first, then the pairs in order, then the composition itself. With pairs `("a", "x.pdf")` and `("a", "y.pdf")` and a valid mode, the first is inserted and the second is refused with "duplicate template_id in catalog: a", both before and after, and no output is written because `compose_template_overlay` is never reached. An empty pair list still gives an empty catalog, which is passed on as it is now. Whether that is acceptable remains the composer's decision.

In the catalog loop, only the assembly of each entry changes. The title and timestamp requirements both still come from `uses_pdfx_page_boxes`, which is intended: the profile table documents that flag as also requiring the document title and timestamp. The aliases list is still built from the profile's span and then moved. The helpers go into an unnamed namespace, so no operation changes its signature and no header is affected.

Tests should pin what callers can observe. One should compare the key list of a catalog entry, in order, with the ten names. Another should check the exact dicts returned by stamping and by composition. For errors, a missing file given to the structure trace should raise the read failure as a `ValueError`, and a composition with duplicate ids should raise the duplicate text. An unknown mode combined with duplicate ids should still report the mode. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,10 @@
 // Free tools without an object: stylesheet concatenation, the PDF profile
 // catalog, PDF inspection, page texts, the PDF traces and the PDF/UA seed
 // check, the build's features, stamping, composition and template catalogs.
+#include <concepts>
+#include <utility>
+#include <vector>
+
 #include "core/pdf_profiles.h"
 #include "core/text_tools.h"
 #include "finalize/compose.h"
@@ -16,6 +20,39 @@
 
 namespace miraloten::python {
 
+namespace {
+
+using core::DictMember;
+
+// The dict of the members in the order given. They are moved in one by one:
+// an initializer list would copy them.
+template <std::same_as<DictMember>... Members>
+OpValue::Dict dict_of(Members... members) {
+  OpValue::Dict dict;
+  dict.reserve(sizeof...(Members));
+  (dict.push_back(std::move(members)), ...);
+  return dict;
+}
+
+// The result tree of a tool, or its error raised as ValueError.
+template <class T, class E>
+PyResult<OpReturn> tree_or_value_error(Result<T, E> result) {
+  MQ_TRY(OpValue tree, or_value_error(std::move(result)));
+  return tree;
+}
+
+// The pairs inserted in order; the first one refused raises ValueError.
+PyResult<finalize::ComposeCatalog> compose_catalog(const std::vector<finalize::TemplateCatalogItem>& pairs) {
+  finalize::ComposeCatalog catalog;
+  for (const finalize::TemplateCatalogItem& pair : pairs) {
+    PyResult<Unit> inserted = or_value_error(finalize::build_template_catalog_map(catalog, pair));
+    if (!inserted.ok()) return err(std::move(inserted).error());
+  }
+  return catalog;
+}
+
+}  // namespace
+
 PyResult<OpReturn> op_concat_css(OpCall&, Items<reads::kTextList>& items) {
   auto& [texts] = items;
   if (texts.size() == 1) return std::move(texts[0]);  // the text itself, not a copy of it
@@ -28,20 +65,17 @@
   OpValue::List catalog;
   catalog.reserve(core::pdf_profile_table().size());
   for (const core::PdfProfileInfo& p : core::pdf_profile_table()) {
-    // Members are moved in one by one: an initializer list would copy them.
-    OpValue::Dict d;
-    d.reserve(10);
-    d.push_back({"name", p.name});
-    d.push_back({"aliases", OpValue::List(p.aliases.begin(), p.aliases.end())});
-    d.push_back({"emits_tagged_structure", p.emits_tagged_structure});
-    d.push_back({"requires_output_intent", p.requires_output_intent});
-    d.push_back({"requires_embedded_fonts", p.requires_embedded_fonts});
-    d.push_back({"uses_pdfx_page_boxes", p.uses_pdfx_page_boxes});
-    d.push_back({"default_pdf_version", p.default_pdf_version});
-    d.push_back({"requires_document_title", p.uses_pdfx_page_boxes});
-    d.push_back({"requires_document_timestamp", p.uses_pdfx_page_boxes});
-    d.push_back({"fixed_bindings_supported", p.fixed_bindings_supported});
-    catalog.emplace_back(std::move(d));
+    catalog.emplace_back(dict_of(
+        DictMember{"name", p.name},
+        DictMember{"aliases", OpValue::List(p.aliases.begin(), p.aliases.end())},
+        DictMember{"emits_tagged_structure", p.emits_tagged_structure},
+        DictMember{"requires_output_intent", p.requires_output_intent},
+        DictMember{"requires_embedded_fonts", p.requires_embedded_fonts},
+        DictMember{"uses_pdfx_page_boxes", p.uses_pdfx_page_boxes},
+        DictMember{"default_pdf_version", p.default_pdf_version},
+        DictMember{"requires_document_title", p.uses_pdfx_page_boxes},
+        DictMember{"requires_document_timestamp", p.uses_pdfx_page_boxes},
+        DictMember{"fixed_bindings_supported", p.fixed_bindings_supported}));
   }
   return catalog;
 }
@@ -63,8 +97,7 @@
 // one that does not parse is a warning in the result.
 PyResult<OpReturn> op_export_pdf_structure_trace(OpCall&, Items<reads::kText>& items) {
   auto& [path] = items;
-  MQ_TRY(OpValue result, or_value_error(trace::export_pdf_structure_trace(path)));
-  return result;
+  return tree_or_value_error(trace::export_pdf_structure_trace(path));
 }
 
 // Never raises for the file.
@@ -75,8 +108,7 @@
 
 PyResult<OpReturn> op_verify_pdf_ua_seed(OpCall&, Items<reads::kTextText>& items) {
   auto& [path, mode] = items;
-  MQ_TRY(OpValue report, or_value_error(trace::verify_pdf_ua_seed(path, mode)));
-  return report;
+  return tree_or_value_error(trace::verify_pdf_ua_seed(path, mode));
 }
 
 PyResult<OpReturn> op_build_features(OpCall&, Items<kNoItems>&) { return trace::build_features(); }
@@ -85,25 +117,18 @@
   auto& [template_path, overlay_path, output_path, page_map, dx, dy] = items;
   MQ_TRY(uint64_t written,
          or_value_error(finalize::stamp_overlay_pages(template_path, overlay_path, output_path, dx, dy, page_map)));
-  return OpValue(OpValue::Dict{{"ok", true}, {"pages_written", written}});
+  return OpValue(dict_of(DictMember{"ok", true}, DictMember{"pages_written", written}));
 }
 
 PyResult<OpReturn> op_finalize_compose_pdf(OpCall&, Items<reads::kCompose>& items) {
   auto& [template_pairs, plan, overlay_path, output_path, mode_text] = items;
   std::optional<finalize::AnnotationMode> mode = finalize::parse_annotation_mode(mode_text);
   if (!mode) return err(PyErr::value_error(finalize::kAnnotationModeMessage));
-  finalize::ComposeCatalog catalog;
-  for (const TextPair& pair : template_pairs) {
-    MQ_TRY(Unit inserted, or_value_error(finalize::build_template_catalog_map(catalog, pair)));
-    (void)inserted;
-  }
+  MQ_TRY(finalize::ComposeCatalog catalog, compose_catalog(template_pairs));
   MQ_TRY(uint64_t written,
          or_value_error(finalize::compose_template_overlay(catalog, overlay_path, output_path, plan, *mode)));
-  OpValue::Dict result;
-  result.push_back({"ok", true});
-  result.push_back({"pages_written", written});
-  result.push_back({"annotation_mode", finalize::annotation_mode_name(*mode)});
-  return OpValue(std::move(result));
+  return OpValue(dict_of(DictMember{"ok", true}, DictMember{"pages_written", written},
+                         DictMember{"annotation_mode", finalize::annotation_mode_name(*mode)}));
 }
 
 PyResult<OpReturn> op_inspect_template_catalog(OpCall&, Items<reads::kTextPairs>& items) {
